The Glintmarch orders fuzz target misses wrong refusals. If the decoder turns down a well-formed order, or accepts bytes that the order format calls malformed, the run carries on as if nothing happened. The same goes for the player's answer to a decoded order, which is ignored. All clients must refuse the same orders, so this is what the target should guard. It should abort when the decoder's verdict or the number of bytes used departs from the documented format, when the player accepts or refuses an order against its documented rules, and when a refused order changes the supply.

The frame loop decodes one player's bytes, runs one comparison on the outcome, and calls checkCanonical and giveOrder if an order came back. That comparison aborts when reader.remaining() exceeds bytes.size(). It can never be true: the reader starts with bytes.size() bytes remaining, and ByteReader only lowers that count, after checking that the bytes are there. So the one condition that also covers refused bytes checks nothing.

Refusals therefore go unseen. When decodeOrder returns nothing, the loop skips the if (order) block and goes on to the next tick, whether the bytes were rubbish or a perfectly good order. Wrong acceptance is hardly better covered, because checkCanonical asks whether the order encodes back to the bytes the decoder used. A code without a meaning that survives decoding probably survives encoding too, so the round trip agrees with itself.

The second hole is giveOrder. It returns whether the order was applied, and the loop drops that result. PlayerState documents exactly when it says false: for want of supply, or when the order names a marchling the player does not have. Every client has to reach the same answer, so a player that refuses a valid order, or takes one it cannot pay for, is the kind of fault this target ought to stop on.

To judge a refusal I need an opinion that does not come from the decoder. GlintmarchOrders.h states the format completely: a walk-speed order is a head and a speed, 2 bytes; a marchling order is a head, an index, an optional id, an activity and a trigger, 5 or 7 bytes. It also lists the reasons for refusal. A small function in the target, wellFormedSize, can apply those rules to the raw bytes and return the size of the order at their start, or 0 when there is none. Going through encodeOrder instead would not help, since a refusal leaves no order to encode.

I take maxWalkSpeed, activityCount, triggerCount, OrderKind and orderIdPresentBit from the headers rather than copying their values, so a new activity does not turn into a false alarm. The lengths 2, 5 and 7 have no named constants, so they stand in the function as numbers. The head's low seven bits select the kind, and bit 7 matters only for a marchling order, so a walk-speed head of 0x81 is as good as 0x01. Bytes after the order are allowed, which is why the function asks for at least the needed length and not for exactly that length.

Take the bytes 00 02 00 04 00: activity 4 with trigger 0 for the marchling at index 2. If the decoder wrongly refused them, the present comparison would see at most 5 remaining out of 5 and let it pass. With the new check, wellFormedSize gives 5, no order came back, and the target aborts. Now take 01 04, a walk speed of 4. maxWalkSpeed is 3, so wellFormedSize gives 0. A decoder that let this through would probably pass the round trip today, and it aborts under the new check.

When both sides agree that there is an order, the number of bytes the decoder used must equal the expected size. After that comparison I can hand the expected size to checkCanonical, whose contract stays the same. The impossible comparison goes away. For an accepted order the size comparison is stricter than it was, and for a refused one the verdict itself is now tested.

For the player, shouldApply works out the answer before giveOrder runs, because the call may change the supply. A walk-speed order names no marchling and uses no supply, so it should always be applied. A marchling order needs an index inside marchlings(), a matching id when one is given, and a positive count for its activity. The index refers to the list as it stood before the frame's step, and the loop gives the order before tick, so reading the list at that moment is right. By then the activity byte has been found to be below activityCount and the round trip has confirmed the order, so indexing orderCounts() with it should be safe.

giveAndCheck then compares the returned value with that expectation. When the order is refused, it also requires orderCounts() to equal a copy taken beforehand, since a refused order is one that was not applied. I stop short of asserting how far the supply falls when an order is applied. It is probably one per order, but the headers do not say so, and a fuzz target that aborts on a guess is worse than one that keeps quiet.

Inputs keep their meaning: the bytes are still split into frames in the same way, and each frame still ends with a tick and a frameAdvance, so a saved corpus remains useful. The cases worth having in it are an order cut one byte short, a marchling order with and without an id, an activity of 7, a trigger of 4, speeds 3 and 4, an index just past the crowd, a mismatched id, and repeated orders that run a supply dry. The comment above the entry point should also mention that the verdicts are now checked.

@@ -1,5 +1,6 @@
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "FuzzMap.h"
 #include "PlayerOrders.h"
 #include "glintmarch/GlintmarchOrders.h"
+#include "glintmarch/OrderCodes.h"
 #include "glintmarch/PlayerState.h"
 
 namespace {
@@ -22,6 +24,27 @@
         return y < 128 ? 0u : y > 250 ? 0xFF606060u : 0xFE8040A0u;
     });
     return folder;
+}
+
+// The size of the well-formed order at the start of the bytes, by the format stated in
+// GlintmarchOrders.h, or 0 when there is none. Works without the decoder, so that its
+// refusals can be judged as well as its orders.
+size_t wellFormedSize(const PlayerOrders& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const auto kind = static_cast<OrderKind>(bytes[0] & 0x7F);
+    if (kind == OrderKind::walkSpeed)
+        return bytes.size() >= 2 && bytes[1] <= maxWalkSpeed ? 2 : 0;
+    if (kind != OrderKind::marchling)
+        return 0;
+    const size_t orderSize = (bytes[0] & orderIdPresentBit) != 0 ? 7 : 5;
+    if (bytes.size() < orderSize)
+        return 0;
+    // The activity and the trigger are the last two bytes.
+    if (bytes[orderSize - 2] >= activityCount || bytes[orderSize - 1] >= triggerCount)
+        return 0;
+    return orderSize;
 }
 
 // A decoded order is what its canonical bytes say: encoding it gives as many bytes as the
@@ -43,11 +66,39 @@
         std::abort();
 }
 
+// Whether the player has to apply the order: a walk speed always, an activity when the
+// player has the marchling it names and supply left for it.
+bool shouldApply(const PlayerState& player, const GlintmarchOrder& order)
+{
+    const auto* wanted = std::get_if<MarchlingOrder>(&order);
+    if (!wanted)
+        return true;
+    if (wanted->index >= player.marchlings().size())
+        return false;
+    if (wanted->id && *wanted->id != player.marchlings()[wanted->index].id)
+        return false;
+    return player.orderCounts()[wanted->activity] > 0;
+}
+
+// Gives the order to the player, who must apply or refuse it as shouldApply says; a
+// refused order leaves the supply as it was.
+void giveAndCheck(PlayerState& player, const GlintmarchOrder& order)
+{
+    const bool expected = shouldApply(player, order);
+    const std::array<int32_t, activityCount> supply = player.orderCounts();
+    const bool applied = player.giveOrder(order);
+    if (applied != expected)
+        std::abort();
+    if (!applied && player.orderCounts() != supply)
+        std::abort();
+}
+
 }  // namespace
 
 // The first bytes set up a crowd and its supply of orders; the rest are frames, each a
 // length byte and that player's order bytes for the frame, decoded and given as the
-// running game does, with a simulation step after each.
+// running game does, with a simulation step after each. What the decoder and the player
+// accept and refuse must be what their headers say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 + activityCount)
@@ -80,11 +131,14 @@
         frames.readRaw(bytes.data(), bytes.size());
         ByteReader reader(bytes);
         const std::optional<GlintmarchOrder> order = decodeOrder(reader);
-        if (reader.remaining() > bytes.size())
+        const size_t expectedSize = wellFormedSize(bytes);
+        if (order.has_value() != (expectedSize != 0))
             std::abort();
         if (order) {
-            checkCanonical(*order, bytes.data(), bytes.size() - reader.remaining());
-            player.giveOrder(*order);
+            if (bytes.size() - reader.remaining() != expectedSize)
+                std::abort();
+            checkCanonical(*order, bytes.data(), expectedSize);
+            giveAndCheck(player, *order);
         }
         player.tick(world, hit);
         world.frameAdvance();
